Stored hierarchies misbehave when several users of one map folder overlap or a program dies mid-save. Two saves of the same hierarchy inside one program write into the same temporary file. A file that another program replaces during loading can be refused as incomplete although the opened one is intact. A program killed while saving leaves its temporary file behind for good. Overlapping saves in one program should stay apart, loading should judge the file it opened, and a later save of the same hierarchy should clear abandoned temporary files without disturbing a running writer. Temporary file names may change, including in the save error; other messages and the stored format stay.

The cache file sits in the map folder, so more than one party can touch it at once. The design already allows for this: save writes under a temporary name and renames, so that a reader never sees half a file. Three situations escape that design. Two saves can run in one process, the file can be replaced while load is reading it, and a process can die between creating its temporary file and renaming it.

The first gap is in the temporary name. It is built from path_, the result of getpid() and ".part", and the comment above it promises a separate name per process only. Two HierarchyCache objects with the same map folder and options have the same path_, so two threads that save at the same time get the same temporary name. The stream is opened with std::ios::trunc, so the second save empties the file that the first one is still writing.

The consequences go beyond a lost save. If the first thread renames the file just after the second has truncated it, the final name refers to a file that the second thread is still filling. That is the half file which the rename is meant to rule out. The second thread's own rename then finds nothing under the temporary name, and its save reports a failure.

Take process 4711 with two threads saving to the same path_. Under the present lines both use a name that ends in ".4711.part". Under the new lines the first save gets ".4711-0.part" and the second ".4711-1.part". Each save then fills its own file, and whichever rename comes last supplies the final content, which is complete in either case.

I use a process-wide std::atomic counter for this. A mutex around save would also work, but it would make saves to different files wait for each other, and it would have to be shared by all HierarchyCache objects. A thread id in the name would separate threads too, but ids can be reused and are awkward to print. The counter needs no lock, and the name stays readable.

The second gap is in load. It reads from the open stream in, but it asks std::filesystem::file_size(path_, ec) for the size, and that call looks the name up again. If another program renames a new file into place in between, the size belongs to the new file, while the header and the coming reads belong to the old one. The stream still refers to the old file, which is intact.

Suppose n is 10 and the stored header counts 4 up arcs and 3 down arcs. The expected size is sizeof(Header) plus 32 words, which are 128 bytes, plus 7 arcs of 24 bytes, which are 168 bytes, so sizeof(Header) + 296. If the replacement holds 8 arcs, file_size returns sizeof(Header) + 320, and load answers "gespeicherte Hierarchie unvollständig" about a file that is complete. The new code measures the opened file, gets sizeof(Header) + 296 and carries on reading.

To measure it, openFileSize remembers the read position, seeks to the end, takes that position and seeks back. The restored position matters, because the arrays are read from directly behind the header. If any of these steps fails, the function returns std::nullopt, which compares unequal to expectedSize, so load refuses the file with the same message as today. A truncated file and one with extra bytes at the end are still refused, because the comparison itself remains an exact one. The std::error_code in load has no further use there.

The third gap is the leftover. A process that is killed during the write never reaches any cleanup, and its temporary file carries its process id. The next process normally has another id and therefore never overwrites that file. For a large map the arrays are probably big, so each interrupted save can cost noticeable disk space. I clear leftovers at the point in save where the new temporary file is about to be created, because the space is then free before it is needed.

Deleting files in a shared folder calls for caution, so removeLeftovers applies several conditions. The name must start with the final file name, continue with a dot and a positive process id, and end in ".part". After the id there may be a counter or nothing, so files left under the present naming are recognised as well. The entry must be a regular file. Temporary files for other speed tables or time factors do not match and wait for a save of their own.

The next condition is that the writer has ended. I test this with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended; a process that belongs to another user yields EPERM and counts as running. A leftover whose id has since been given to some other live process is therefore kept, which is the harmless mistake of the two. The same applies to a file carrying our own id, since it may belong to another thread that is saving right now.

The process id says nothing about a writer on another machine or in a container that shares the folder. For that reason the file must also have gone unmodified for one minute, because an active save keeps changing its modification time. A longer limit such as a day would be safer still, but it would miss the common case: the program restarts soon after the crash, saves once and may then have no reason to save again for months. If the limit is ever wrong, the other save probably fails at its rename, and no damaged file appears under the final name.

Errors during this cleanup are ignored on purpose. A folder that cannot be listed or a leftover that cannot be removed is no reason to refuse a save that may still succeed. Every filesystem call there takes a std::error_code, so none of them throws over such a condition. The router calls cache.save(built, why) as before, and the only thing a caller can notice in the texts is the counter in the temporary name when writing fails.

Tests should start several threads that save the same hierarchy, expect true from each, and then expect load to succeed with no ".part" file left over. For the cleanup, a file ending in ".999999999-0.part" with its modification time set back an hour should disappear on save, because that id lies beyond what Linux assigns. The same name with a fresh modification time should survive, and so should an old file carrying the test's own id and a high counter. The replacement during load is hard to time from outside, so there I would pin down that a shortened and a lengthened file are both still refused.

@@ -5,17 +5,28 @@
  * those arrays in that order and a CRC over the header. load reads them back in the same order and
  * rejects the file step by step: unreadable, damaged header, other map or settings, wrong size,
  * damaged payload, and finally arrays that fromArrays refuses.
+ *
+ * Several programs and threads may use one map folder. load therefore looks only at the file it
+ * has opened, even when another one takes over the name meanwhile, and save writes under a
+ * temporary name of its own and clears away those that interrupted saves have left.
  */
 #include "geo/route/hierarchycache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "geo/map/mapwriter.h"
 
@@ -84,6 +95,17 @@
   return {reinterpret_cast<const char*>(items.data()), items.size_bytes()};
 }
 
+// Size of the file behind the stream, whatever the file's name refers to by now; nothing when it
+// cannot be found out. The read position stays where it was.
+std::optional<std::uintmax_t> openFileSize(std::ifstream& in) {
+  const std::streampos position = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(position);
+  if (!in || size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
+}
+
 // Resizes to count, reads exactly count elements and extends the running CRC; a short read leaves
 // the stream failed and returns false.
 template <typename T>
@@ -95,6 +117,56 @@
   return true;
 }
 
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file changed more recently than this is left alone even if its process id is
+// unknown here: the writer may run on another machine or in a container sharing the folder.
+constexpr std::chrono::minutes kWriterSilence{1};
+
+// The temporary name for one save: the process id keeps two programs apart, the counter two
+// saves within one program.
+std::string temporaryFor(const std::string& path) {
+  static std::atomic<std::uint32_t> saves{0};
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(saves++) +
+         std::string(kPartSuffix);
+}
+
+// The process id in the name of a temporary file for finalName, with or without a counter after
+// it; nothing for any other file name.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view finalName) {
+  if (!name.starts_with(finalName)) return std::nullopt;
+  name.remove_prefix(finalName.size());
+  if (!name.starts_with('.') || !name.ends_with(kPartSuffix)) return std::nullopt;
+  name.remove_prefix(1);
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name != kPartSuffix && !name.starts_with('-')) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; one of another user counts as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for path whose writers ended before renaming them. Failures are
+// ignored: a leftover that stays is no reason not to save.
+void removeLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string finalName = target.filename().string();
+  const auto silentSince = std::filesystem::file_time_type::clock::now() - kWriterSilence;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto writer = writerOf(entry->path().filename().string(), finalName);
+    if (!writer || isRunning(*writer)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (ignored || written > silentSince) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 HierarchyCache::HierarchyCache(const CompiledMap& map, const RouteOptions& options)
@@ -135,8 +207,8 @@
   const std::uintmax_t expectedSize =
       sizeof(Header) + (3 * n + 2) * sizeof(std::uint32_t) +
       (stored.upArcCount + stored.downArcCount) * sizeof(ContractionHierarchy::Arc);
-  std::error_code ec;
-  if (std::filesystem::file_size(path_, ec) != expectedSize || ec) {
+  // Asked of the open file, not of path_: a save may have put another file there since.
+  if (openFileSize(in) != expectedSize) {
     why = "gespeicherte Hierarchie unvollständig: " + path_;
     return std::nullopt;
   }
@@ -175,8 +247,11 @@
   // Computed last, over the header with the payload CRC and arc counts already filled in.
   header.headerCrc = headerCrcOf(header);
 
-  // A name of its own per process: two programs on one map never write into one file.
-  const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".part";
+  // First, so that the space of abandoned files is free again for the new one.
+  removeLeftovers(path_);
+  // A name of its own per save: neither two programs on one map nor two threads of one program
+  // write into one file.
+  const std::string temporary = temporaryFor(path_);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
